The mouse tests leave several edge values unchecked, so a regression there would pass unnoticed. Cover these:
- the wheel turned either way by one or several steps, and not turned
- each device and pointer button held alone
- the whole state after a failed read, and the read once the device can be acquired again
- a hidden pointer read twice in one frame and again in the next
- clamping at and just past the screen's limits, with extreme positions and with a negative size
- both axes at INT32_MAX, including movement back from it

The existing checks stay, and the program does not change.

The mouse tests mostly check one representative value per rule, and several rules have a second side that no check reaches. The comment on the frame sample says that a raw wheel of -2 reads as -1, the button test asks AnyMouseButton about the middle button at its end, and the failed read looks at two fields of a state that has six. I want each of these rules tested at its edges, with expectations that follow from the declared behaviour. The program itself stays as it is.

The wheel is the simplest case. MouseState documents the field as a direction, -1, 0 or 1, while the device delivers a number of steps. A conversion that answered -1 for every non-zero count would satisfy the documented example of -2, yet it would turn 5 steps away from the user into -1. I therefore feed in 1, 5, 0, -1, -5 and 0 and expect 1, 1, 0, -1, -1 and 0.

Each wheel case needs its own frame, because later reads within a frame repeat the first sample. Setting mouseFresh to 1 before each read does that, and it is how the tests already stand in for the frame command. The two zeros come after a turn in each direction, so they also show that an old direction does not leak into a new frame. The failure message carries the step count, because a bare mismatch inside a loop would not say which case broke.

For the device buttons, the end of the present test holds buttons[2], expects middle to be 1 and AnyMouseButton to be true, then clears the button and expects false. An AnyMouseButton that looked at the middle button alone would pass those lines. I continue the same test with a loop over the three buttons that holds each one alone. Each pass checks all three fields, so a swapped or shared mapping shows up as well as a missing one.

I keep that loop to indices 0, 1 and 2, although the device state has a fourth entry. MouseState has no field for a fourth button, and whether AnyMouseButton should count it is a question I would have to settle in the implementation first. I also hold the buttons with 0x80 and no other non-zero value, since 0x80 is the value the tests already rely on.

The failed read has a visible hole. The test fills the state with MouseState{1, 1, 1, 1, 1, 1}, so that stale values can be recognised, and then checks only left and dx. If the failure path left right, middle, dy or wheel at 1, a game would see a phantom button or a phantom wheel step, and this test would still pass. Checking the four remaining fields finishes what that initial value was set up for.

A failed read is also only half of the story, because a program goes on reading in the next frame. After the failure the device is back at the exclusive level, and once acquireFails is cleared, the next read should acquire it and deliver input. I set dx to 9 and mouseFresh to 1, then expect a successful read with dx 9. The button that was held through the failure should read as left 1, since buttons[0] is still 0x80. I also check that the device ends up acquired.

The hidden pointer without a device is read by a different route, because its movement is the distance from the parked position 200,200. The present test checks the first read and then reads again only to see the left button. With the pointer at 215,190 the first read gives 15,-10. The pointer is then moved back to 200,200, so a second read that measured again would probably find 0,0 where the frame rule demands 15,-10.

I put this into a test of its own, because the existing one is about putting the pointer back. It reads twice in one frame and expects 15,-10 both times, with the kept position at x0 + 15 and y0 - 10 after each read. A second addition would give x0 + 30 and fail. Then I move the pointer to 190,203 in a new frame and expect -10,3, which brings the kept position to x0 + 5 and y0 - 7. I set that pointer position explicitly, so the test does not depend on how the offscreen platform records the move back.

The same place shows that kPointerLeft is the pointer button tried there. The right and middle buttons travel as bits of a mask here, where the device has array entries, so the device loop does not vouch for them. A small table gives each of the three bits with its expected left, right and middle, and asks AnyMouseButton while the button is held and after it is released. The scripted platform reports no presses between reads, so a released button reads as up at once.

The clamp table has a similar weakness. Its positions lie well outside the screen or comfortably inside it: 400 and 300 are far past a 320 by 240 screen. A comparison that let x = width through would still turn 400 into 319 and pass, but it would leave 320 at 320, one column off the screen. I add 319,239, which must stay, and 320,240, which must become 319,239. At the other end, 0,0 must stay and -1,-1 must become 0,0.

Two more rows cover inputs that are invalid or extreme. A size of -4 gives an upper limit of -5, and because the lower limit comes last, 10,20 ends at 0,0, just as it does for a size of 0. INT32_MAX and INT32_MIN in one row must give 319 and 0, which guards against a clamp that works with differences and wraps. I avoid a size near INT32_MIN, because subtracting 1 from it is a separate question that this table should not decide.

The far position test puts only mouseX at INT32_MAX before the pointer goes to 32000. The vertical axis is added separately, so I place mouseY and pointerY there too and expect both axes to hold. Holding at the limit could also be done wrongly by getting stuck there, so a further frame with the pointer at 190,195 must bring the position to INT32_MAX - 10 and INT32_MAX - 5. I do not assert movement below INT32_MIN, since I would still have to check how the implementation treats that side.

I considered one large table-driven test for everything, but the setups differ too much: a captured device, a free pointer and a hidden pointer need different opening calls. Extending the button, failure, clamp and far position tests keeps each new check beside the rule it belongs to. The wheel, the frame rule for the hidden pointer and the pointer buttons get tests of their own, so that a failure names the behaviour that broke. Everything used comes from the fixture, the input headers or GoogleTest, so no new include is needed.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(platform_->pointerMoves.back().inWindow);
   EXPECT_EQ(platform_->pointerMoves.back().x, 30);
   EXPECT_EQ(platform_->pointerMoves.back().y, 10);
+}
+
+// The wheel reads as its direction alone, however many steps it turned, and a new frame without a
+// turn reads 0.
+TEST_F(MouseTest, TheWheelReadsAsItsDirectionAlone) {
+  Open(true);
+  const struct {
+    int32_t steps;
+    int16_t want;
+  } cases[] = {{1, 1}, {5, 1}, {0, 0}, {-1, -1}, {-5, -1}, {0, 0}};
+  for (const auto& c : cases) {
+    platform_->mouse.wheel = c.steps;
+    input_->mouseFresh = 1;
+    EXPECT_EQ(Read(*input_).wheel, c.want) << "steps " << c.steps;
+  }
 }
 
 // Only a fresh read adds to the kept position, so the repeated sample leaves it at x0 + 7, and the
@@ -91,6 +106,19 @@
   EXPECT_TRUE(input_->AnyMouseButton());
   platform_->mouse.buttons[2] = 0;
   EXPECT_FALSE(input_->AnyMouseButton());
+
+  // Each button alone sets its own field and no other, and AnyMouseButton answers for it.
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    platform_->mouse.buttons[button] = 0x80;
+    state = Read(*input_);
+    EXPECT_EQ(state.left, button == 0 ? 1 : 0);
+    EXPECT_EQ(state.right, button == 1 ? 1 : 0);
+    EXPECT_EQ(state.middle, button == 2 ? 1 : 0);
+    EXPECT_TRUE(input_->AnyMouseButton());
+    platform_->mouse.buttons[button] = 0;
+    EXPECT_FALSE(input_->AnyMouseButton());
+  }
 }
 
 // A lost device is acquired again and its movement is still read.
@@ -112,8 +140,21 @@
   state = MouseState{1, 1, 1, 1, 1, 1};
   EXPECT_FALSE(input_->ReadMouse(&state));
   EXPECT_EQ(state.left, 0);
+  EXPECT_EQ(state.right, 0);
+  EXPECT_EQ(state.middle, 0);
   EXPECT_EQ(state.dx, 0);
+  EXPECT_EQ(state.dy, 0);
+  EXPECT_EQ(state.wheel, 0);
   EXPECT_EQ(platform_->mouse.level, kMouseExclusive);
+
+  // Once it can be taken again, the next read succeeds and sees the button still held.
+  platform_->mouse.acquireFails = false;
+  platform_->mouse.dx = 9;
+  input_->mouseFresh = 1;
+  state = Read(*input_);
+  EXPECT_TRUE(platform_->mouse.acquired);
+  EXPECT_EQ(state.left, 1);
+  EXPECT_EQ(state.dx, 9);
 }
 
 // While the pointer is shown, movement is the change in pointer position between fresh reads. The
@@ -159,6 +200,54 @@
   EXPECT_EQ(Read(*input_).left, 1);
 }
 
+// A second read in the frame repeats 15,-10 without adding it again. In the next frame the
+// position 190,203 reads as -10,3.
+TEST_F(MouseTest, AHiddenPointerIsSampledOncePerFrame) {
+  Open(false);
+  input_->ShowPointer(false);
+  const int32_t x0 = input_->mouseX;
+  const int32_t y0 = input_->mouseY;
+  platform_->pointerX = 215;
+  platform_->pointerY = 190;
+  input_->mouseFresh = 1;
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    const MouseState state = Read(*input_);
+    EXPECT_EQ(state.dx, 15);
+    EXPECT_EQ(state.dy, -10);
+    EXPECT_EQ(input_->mouseX, x0 + 15);
+    EXPECT_EQ(input_->mouseY, y0 - 10);
+  }
+  platform_->pointerX = 190;
+  platform_->pointerY = 203;
+  input_->mouseFresh = 1;
+  const MouseState next = Read(*input_);
+  EXPECT_EQ(next.dx, -10);
+  EXPECT_EQ(next.dy, 3);
+  EXPECT_EQ(input_->mouseX, x0 + 5);
+  EXPECT_EQ(input_->mouseY, y0 - 7);
+}
+
+// Without a device each pointer button sets its own field and no other.
+TEST_F(MouseTest, WithoutADeviceEachPointerButtonIsSeenAlone) {
+  Open(false);
+  const struct {
+    uint32_t button;
+    int16_t left, right, middle;
+  } cases[] = {{kPointerLeft, 1, 0, 0}, {kPointerRight, 0, 1, 0}, {kPointerMiddle, 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    platform_->pointerButtons = c.button;
+    const MouseState state = Read(*input_);
+    EXPECT_EQ(state.left, c.left);
+    EXPECT_EQ(state.right, c.right);
+    EXPECT_EQ(state.middle, c.middle);
+    EXPECT_TRUE(input_->AnyMouseButton());
+    platform_->pointerButtons = 0;
+    EXPECT_FALSE(input_->AnyMouseButton());
+  }
+}
+
 // Showing the pointer moves the device to the shared level and puts the pointer at the kept
 // position. Showing it again does not move it. Hiding it returns the device to the exclusive
 // level.
@@ -206,7 +295,15 @@
   } cases[] = {{400, -5, 320, 240, 319, 0},
                {-7, 300, 320, 240, 0, 239},
                {10, 20, 320, 240, 10, 20},
-               {10, 20, 0, 0, 0, 0}};
+               {10, 20, 0, 0, 0, 0},
+               // The outermost positions on the screen stay; one step past them is moved back.
+               {319, 239, 320, 240, 319, 239},
+               {320, 240, 320, 240, 319, 239},
+               {0, 0, 320, 240, 0, 0},
+               {-1, -1, 320, 240, 0, 0},
+               {INT32_MAX, INT32_MIN, 320, 240, 319, 0},
+               // A size below 0 ends at 0 as a size of 0 does.
+               {10, 20, -4, -4, 0, 0}};
   for (const auto& c : cases) {
     input_->mouseX = c.x;
     input_->mouseY = c.y;
@@ -225,10 +322,21 @@
   Read(*input_);  // the pointer's position minus the kept one, as 16 bits
   input_->ShowPointer(false);
   input_->mouseX = INT32_MAX;
+  input_->mouseY = INT32_MAX;
   platform_->pointerX = 32000;
+  platform_->pointerY = 32000;
   input_->mouseFresh = 1;
   Read(*input_);
   EXPECT_EQ(input_->mouseX, INT32_MAX);
+  EXPECT_EQ(input_->mouseY, INT32_MAX);
+
+  // Movement back from the limit counts in full: 190,195 is -10,-5 from 200,200.
+  platform_->pointerX = 190;
+  platform_->pointerY = 195;
+  input_->mouseFresh = 1;
+  Read(*input_);
+  EXPECT_EQ(input_->mouseX, INT32_MAX - 10);
+  EXPECT_EQ(input_->mouseY, INT32_MAX - 5);
 }
 
 }  // namespace
